While Assimp reads a model, the reported reading progress follows the position in the stream, so it jumps. A reader that starts with a directory at the end of the file is reported as having read everything, and the value then falls back when it turns to the beginning. It also falls back when the model is opened again after a first look at its content. Reading progress should reflect how much has actually been read and never decrease during an import. Parts that a reader skips should no longer count as read. Cancelling must still work while bytes are read again.

The wrapper around the model's stream reports progress after every `Read`, and it computes the value from `stream->Tell()` divided by `stream->FileSize()`, scaled to 0.4. That is right only for a reader that opens the model once and goes through it from the first byte to the last. `Tell()` says where the stream stands, which is not the same as how much work is done, and `Seek` is passed straight through, so the two can drift apart at any time.

Take a model of 1000 bytes whose directory is in its last 100 bytes. The reader seeks to 900 and reads 100 bytes, so `Tell()` gives 1000 and the present code reports 0.4, the value meant for the whole file. Then the reader seeks to 0 and reads 100 bytes, and the report is 0.04. If I count bytes instead, the first read gives 0.04 and the second, with 200 bytes handed out, gives 0.08. Both values then describe what has happened.

The second cause is that each `WatchedStream` knows only about itself. Assimp may well open the model once or more to recognise the format before it opens it to read it. Suppose one stream reads 500 of the 1000 bytes and is closed, and the next stream starts with the first 100. Today that gives 0.2 and then 0.04. Counting bytes per stream alone would give the same two values, so the highest share reported so far has to live somewhere that outlasts a stream.

`AssimpFiles` is the natural place for it, because it creates every `WatchedStream` and exists for the whole read. I give it a small `ReadingProgress` object in place of the bare `ProgressReporter` reference, and each wrapper gets a reference to that object. `ReadingProgress` remembers the largest share it has told and reports only when a new share is larger. In the example above, the second stream's 0.04 is not reported, and the value moves on from 0.2 once that stream has handed out more than 500 bytes.

Keeping the highest `Tell()` would be a smaller change, and it would stop the value from falling. It would not help with the directory at the end, though: the first read would put the value at 0.4 and it would stay there for the rest of the reading, which tells the user nothing. Counting bytes has a cost of its own. A reader that skips large blocks with `Seek` finishes reading below 0.4, whereas today its position may carry it to 0.4. I accept that, since skipped bytes are not work done and parsing takes over from there anyway.

Summing the bytes of all streams is another possibility, but short looks at the same beginning would then add up as if they were different parts of the file. Each stream therefore counts for itself from zero, and only the maximum is shared. Within one stream, bytes that are read twice do count twice, so the count can exceed the size of the file. I limit it with `std::min` to the file size, which keeps the share at 0.4 or below. Tracking the exact ranges that have been read would be more precise, but it is far too much machinery for a progress bar.

For the number of bytes I take the difference of `Tell()` before and after the call, not `read * size`. The return value counts whole items, so a reader that asks for one item larger than the rest of a disk file may get 0 back although the bytes were consumed. The position accounts for them. `Read` still returns exactly what the wrapped stream returned, so readers notice no difference in the data they get.

Cancelling needs some care. Today every read of a model that is not empty goes through `report`, which can throw `ImportError` with `CANCELLED`. If I simply did nothing when the share has not grown, a reader going over the same bytes again would give the caller no chance to stop. `ProgressReporter` already has `ask()`, documented as asking whether to go on while nothing new is known, and it throws the same error, so I call it in that branch. How often `ask()` really reaches the caller's function for many small reads is something I still have to check.

The very first read deserves attention as well. It may hand out nothing, which gives a share of 0, and today that is reported under `READING`. If the remembered maximum started at 0, this read would go to `ask()` before the stage had been named by this code. Starting the maximum at -1.0 makes the first share always count as new, so it is reported as before. A file whose size is 0 still reports nothing, because the check on `all` stays and also protects the division.

A test should import a model through a callback that records the values for the reading stage, and check that they never decrease, preferably with a format that is opened more than once. A second one can drive the file system directly: open a model of 1000 bytes held in memory, seek to 900, read 100, seek to 0 and read 100, and expect 0.04 followed by 0.08, provided that `ProgressReporter` passes on steps that small. A third should return false from the callback during a repeated read and expect `CANCELLED`.

@@ -1,7 +1,8 @@
 /*
  * Gives Assimp a file system in which the model comes from memory when the caller has its bytes,
  * and from disk otherwise; every other file comes from disk. Streams of the model are wrapped so
- * that each read reports progress. Each name that cannot be opened is added to the caller's set,
+ * that reads report progress, by the bytes read and never less than was reported before, however
+ * often the model is opened. Each name that cannot be opened is added to the caller's set,
  * which can then explain a failure or become a note.
  */
 #include "AssimpReader.h"
@@ -9,24 +10,52 @@
 #include <assimp/DefaultIOSystem.h>
 #include <assimp/MemoryIOWrapper.h>
 
+#include <algorithm>
+
 namespace kel::importer::detail {
 
 namespace {
 
+/// Tells how much of the model has been read. The model may be opened more than once, to recognise its
+/// format and then to read it, so this outlasts the single streams and never tells less than before.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(ProgressReporter& progress) : progress(progress) {}
+
+    /// taken  bytes that one stream has handed out so far; those read twice count twice
+    /// all    bytes of the model, more than 0
+    /// throws  ImportError CANCELLED
+    void update(std::size_t taken, std::size_t all) {
+        // Reading reports at most 0.4: at 500 of 1000 bytes it reports 0.2, and the whole file
+        // gives 0.4, leaving the rest of the stage to parsing.
+        const double done = 0.4 * static_cast<double>(std::min(taken, all)) / static_cast<double>(all);
+        if (done > most) {
+            most = done;
+            progress.report(READING, done);
+        } else {
+            // Nothing new to tell, but the caller may wish to stop.
+            progress.ask();
+        }
+    }
+
+private:
+    ProgressReporter& progress;
+    double most = -1.0; ///< the largest share told; below 0 at first, so that the first one is told
+};
+
 /// Passes reads on and reports them. Readers of most formats tell no progress of their own.
 class WatchedStream final : public Assimp::IOStream {
 public:
-    WatchedStream(Assimp::IOStream* stream, ProgressReporter& progress)
+    WatchedStream(Assimp::IOStream* stream, ReadingProgress& progress)
         : stream(stream), progress(progress) {}
 
     std::size_t Read(void* buffer, std::size_t size, std::size_t count) override {
+        const std::size_t before = stream->Tell();
         const std::size_t read = stream->Read(buffer, size, count);
-        // Reading reports at most 0.4: at 500 of 1000 bytes it reports 0.2, and the whole file
-        // gives 0.4, leaving the rest of the stage to parsing.
+        // Not from `read`: that counts whole items, and the file may end within one.
+        taken += stream->Tell() - before;
         const std::size_t all = stream->FileSize();
-        // Parsing follows: a file that has been read is not half done.
-        if (all > 0)
-            progress.report(READING, 0.4 * static_cast<double>(stream->Tell()) / static_cast<double>(all));
+        if (all > 0) progress.update(taken, all);
         return read;
     }
     std::size_t Write(const void* buffer, std::size_t size, std::size_t count) override {
@@ -40,7 +69,9 @@
 private:
     // Owns the wrapped stream, so deleting the wrapper in Close also deletes that one.
     std::unique_ptr<Assimp::IOStream> stream;
-    ProgressReporter& progress;
+    ReadingProgress& progress;
+    // Bytes handed out by this stream. Its position would not do: readers seek, some to the end first.
+    std::size_t taken = 0;
 };
 
 class AssimpFiles final : public Assimp::IOSystem {
@@ -79,7 +110,8 @@
 
 private:
     const ModelSource& source;
-    ProgressReporter& progress;
+    // One for all streams of the model, which refer to it.
+    ReadingProgress progress;
     std::set<std::string>& missing;
     Assimp::DefaultIOSystem disk;
 };
